The records benchmark reports the cost of a commit only as a mean per record, for one station and for four. A mean hides how the time is spread. A few commits that wait long for another station's write look the same as every commit being slightly slower, yet the long wait is what holds a station up.

Besides the present figures, the benchmark should also report, for one station and for four, the time that 95 of 100 records stay within and the longest single record. The existing line and its ratio should stay as they are.

Each `Station` times its whole loop with a single `QElapsedTimer` and keeps only the total in `ms`. `perRecord` takes the largest of those totals and divides it by `RecordsPerStation`, and `measure` prints that quotient for one station and for four, with their ratio. No time for an individual record exists anywhere along that path, so the spread is lost in the station before anything could print it.

The spread matters most for what this part of the benchmark compares. With four stations on one target, the writers have to take turns on an SQLite file, so I expect the extra cost to fall probably on some records as long waits and not evenly on all of them. A station looks up a driver's identification number and commits its record before it moves on, so one long wait is a pause on the line, however good the mean is.

The figures have to come from inside the loop. I read `timer.nsecsElapsed()` just before `identificationPassed` and again after `addRecord` has succeeded, and append the difference to a new `recordNs` vector in the station. That covers the lookup and the commit, and leaves out building the `DriverRecord`. Nanoseconds are needed because `elapsed()` counts whole milliseconds, which is too coarse for a single commit that may take about one. The running timer serves both purposes, so `ms` is still taken as it is now.

`perRecord` now has three values to return, so it returns a small `RecordCost` struct in place of a `double`. I could leave the return value alone and add two output pointers, but then `measure` would juggle four loose variables for two cases. The convention for a failure stays: `mean` starts at -1, and an error from any station returns the struct with that value still in it. `measure` then skips the four-station case if the single one failed and prints the error, as it does today.

The mean keeps its definition, the slowest station's total over `RecordsPerStation`, so the existing line and its ratio remain comparable with earlier output. The 95th percentile and the longest record are taken over the records of all the stations together, because the question is how long any driver's record may take, whichever station writes it. I choose 95 and not 99 because one station writes only 200 records, and a 99th percentile would rest on the top two or three of them.

Take one station where 199 records take 1 ms each and one takes 201 ms, ignoring the time spent between records. The total is 400 ms, and the present code prints 2.00 ms, a time that no record took. The new code still prints 2.00 ms on the first line, then gives 1.00 ms as the time 95 of 100 records stay within and 201.00 ms as the longest. Now take four stations, each with 180 records at 2 ms and 20 at 30 ms. Each total is 960 ms, so the mean is 4.80 ms. The new line gives 30.00 ms for both figures, because a tenth of the records are slow.

The percentile uses the nearest rank, rounded up. For 200 sorted times that is the 190th, index 189, and for 800 it is the 760th, index 759. Indexing is safe only when the vector is not empty. A station that ends without an error has stored 200 times, and `ProductionDatabase` promises a text with every false return, so a station that stops early is caught by the error check before the vector is read.

The output gains one line per database, after the existing one, and the comment at the top of the file has to mention the new figures. The timings vary from machine to machine, so a check should not pin their values. It can pin that the first line keeps its wording, that the longest time is never below the 95 of 100 figure, and that a database which cannot be opened still gives only its name and the error.

@@ -4,7 +4,8 @@
 // with full sync; PostgreSQL on a throwaway server that syncs its commits),
 // with one station writing and with four at once, each on its own
 // connection and thread as the stations do: the time per record and how
-// much longer a record takes with four stations than with one.
+// much longer a record takes with four stations than with one, then the time
+// 95 of 100 records stay within and the longest record, which a mean hides.
 //
 // Then a year of one plant (`--scale N` records, default 2,000,000: a
 // driver every 10 s on one of four lines, 16 hours a day) made with SQL in an SQLite
@@ -50,6 +51,7 @@
     Station(const DatabaseTarget &target, int index) : m_target(target), m_index(index) {}
     QString error;
     qint64 ms = 0;
+    std::vector<qint64> recordNs; // each record's lookup and commit
 
 protected:
     void run() override
@@ -73,9 +75,11 @@
             r.identityKnown = true;
             r.result = RecordResult::Pass;
             bool seen = false;
+            const qint64 began = timer.nsecsElapsed();
             if (!db.identificationPassed(r.identification, &seen, &error)
                 || !db.addRecord(r, &error))
                 return;
+            recordNs.push_back(timer.nsecsElapsed() - began);
         }
         ms = timer.elapsed();
     }
@@ -85,42 +89,64 @@
     int m_index;
 };
 
-// Milliseconds per record with `stations` writing at once; -1 on a failure.
-double perRecord(const DatabaseTarget &target, int stations, QString *error)
-{
+// What a record costs, in milliseconds.
+struct RecordCost
+{
+    double mean = -1;   // of the slowest station; -1 on a failure
+    double p95 = 0;     // 95 of 100 records, all stations together, stay within it
+    double longest = 0; // the longest single record of any station
+};
+
+// The cost of a record with `stations` writing at once.
+RecordCost perRecord(const DatabaseTarget &target, int stations, QString *error)
+{
+    RecordCost cost;
     std::vector<std::unique_ptr<Station>> all;
     for (int i = 0; i < stations; ++i)
         all.push_back(std::make_unique<Station>(target, i));
     for (auto &s : all)
         s->start();
     qint64 slowest = 0;
+    std::vector<qint64> ns;
     for (auto &s : all) {
         s->wait();
         if (!s->error.isEmpty()) {
             *error = s->error;
-            return -1;
+            return cost;
         }
         slowest = std::max(slowest, s->ms);
-    }
-    return double(slowest) / RecordsPerStation;
+        ns.insert(ns.end(), s->recordNs.begin(), s->recordNs.end());
+    }
+    std::sort(ns.begin(), ns.end());
+    cost.mean = double(slowest) / RecordsPerStation;
+    cost.p95 = ns[(ns.size() * 95 + 99) / 100 - 1] / 1e6; // the nearest rank, rounded up
+    cost.longest = ns.back() / 1e6;
+    return cost;
 }
 
 void measure(QTextStream &out, const QString &name, const DatabaseTarget &one,
              const DatabaseTarget &four)
 {
     QString error;
-    const double single = perRecord(one, 1, &error);
-    const double shared = single < 0 ? -1 : perRecord(four, 4, &error);
-    if (shared < 0) {
+    const RecordCost single = perRecord(one, 1, &error);
+    const RecordCost shared = single.mean < 0 ? single : perRecord(four, 4, &error);
+    if (shared.mean < 0) {
         out << name << ": " << error << '\n';
         return;
     }
     out << QStringLiteral("%1: %2 ms per record with one station, %3 ms with four "
                           "(ratio %4)\n")
                .arg(name)
-               .arg(single, 0, 'f', 2)
-               .arg(shared, 0, 'f', 2)
-               .arg(shared / single, 0, 'f', 2);
+               .arg(single.mean, 0, 'f', 2)
+               .arg(shared.mean, 0, 'f', 2)
+               .arg(shared.mean / single.mean, 0, 'f', 2);
+    out << QStringLiteral("%1: 95 of 100 records within %2 ms with one station, %3 ms with "
+                          "four; the longest %4 ms and %5 ms\n")
+               .arg(name)
+               .arg(single.p95, 0, 'f', 2)
+               .arg(shared.p95, 0, 'f', 2)
+               .arg(single.longest, 0, 'f', 2)
+               .arg(shared.longest, 0, 'f', 2);
 }
 
 // --- A year of records -----------------------------------------------------
